Some checks in the container procedure tests hold for the wrong reason. The sorted-keys check accepts an answer that repeats a key within one object. The restart check is satisfied when the engine's tool fails to report a start time. The removal through the generic call route is accepted on any inspect failure, even an unreachable engine. The running-only listing would miss the exited container under a slashed name. These checks should fail in such cases, a refused create should be shown to leave no container, and the answer-judging helpers should have engine-free cases.

The tests here judge the daemon through two kinds of evidence: the text of the HTTP answer, and what the engine's own tool reports afterwards. Both kinds have gaps where faulty evidence still satisfies the check. A check that passes on faulty evidence is worse than a missing one, because it suggests that the behaviour is covered. I want to close these gaps without loosening anything that is tested now.

The first gap is in keys_sorted_everywhere. It parses the answer into ordered_json and walks the tree, requiring each key to be strictly greater than its predecessor. The strict comparison suggests that a repeated key is refused, but the walk never meets one. ordered_json keeps the order of keys, yet it still holds one member per key, so the second occurrence overwrites the value of the first during parsing.

Take the text {"a":1,"a":2}. With the present lines the parsed object has a single member "a" with the value 2, the loop sees one key, and the function returns true. For {"b":1,"a":2} it correctly returns false, because "b" < "a" does not hold. So wrong order is caught, while repetition, which breaks the same strict rule, is not.

The cure has to look at keys before they enter a tree. nlohmann's parser accepts a callback that is called for each key in text order, and also at the start and end of each object. I keep one optional string per open object, holding the last key read there. A new key must be greater than that string. For {"a":1,"a":2} the second key event compares "a" with "a", the comparison is false, and the function returns false.

A full SAX handler would also see the keys, but it needs a class that overrides every event, most of them with nothing to do. The callback needs one lambda. Scanning the text by hand for quotes would mean handling escapes again, which the parser already does. A malformed text must keep throwing, and it does, because parse still throws parse_error when a callback is given.

The nesting needs care. After an inner object closes, the next key belongs to the outer object and must be compared with the outer neighbour. In {"a":{"z":1},"b":2} the key "b" follows "z" in the text but "a" in its own object, so the answer is sorted. Popping the entry on object_end gives exactly that. The entry is an optional because the empty string is a legal key, so it cannot serve as the mark for "no key yet".

The second gap is the restart check. It reads StartedAt through docker_text before and after the call and expects the two texts to differ. However, docker_text turns a failed command into a text that begins with "error: ". If the first inspect fails and the second succeeds, an error text is compared with a time stamp, they differ, and the comparison counts as proof of a restart. The check on state_of between the two reads covers only its own moment.

I therefore read the start time with run_docker directly and expect the command to succeed, with describe() as the failure message. The value then stays a plain string for the comparison. Matching the stamp against a pattern would also work, but it would tie the test to how many fraction digits the engine prints, which has nothing to do with a restart. If the command succeeds with empty output both times, the two strings are equal and EXPECT_NE fails, which is right.

The third gap is the removal through /v1/call/remove_container. The test only expects the following inspect not to be ok(). A command that times out or cannot reach the engine is not ok() either, so it would count as a successful removal. The check after the dedicated remove route is already stricter, since it also looks for "No such" in the error output. I move that stricter rule into one helper, engine_lacks, and use it in both places. It returns an AssertionResult, so a failure says whether the container is still there or the tool failed in some other way.

The same helper fits the refused create. A config whose Image is 5 is answered with 400 and a message about the type, but nothing checks the engine afterwards. The request fails type checking in the daemon, so no container with the "-bad" name should exist, and the engine can confirm that directly. This makes the refusal a statement about effects as well as about the answer's text.

The last gap is the absence check on the default listing. find_named matches only a summary with exactly one name, written without a slash. That is right for presence, where the exact form is part of what is tested. For absence it is too narrow: a summary with "Names" set to ["/x"] gives nullptr for "x", and the check would conclude that the container is not listed.

I leave find_named unchanged and count mentions separately in times_listed, which accepts the name with or without a leading slash at any position in "Names". It compares whole strings and not substrings, because generated names can share a beginning. A summary without "Names", or with a null there, contributes nothing. The exited container must then be counted zero times in the running-only list.

The helpers that judge answers now carry enough logic to deserve cases of their own. These can run on fixed texts without REQUIRE_FIXTURE, so they hold on a machine with no engine. They should pin sorted and unsorted keys, repetition at the top level and inside a nested object, the return to the outer object's neighbour, the empty key, values without any object, and the exception for a truncated text. For listings they should show that a slashed name is counted although find_named rejects it.

I expect the daemon to satisfy all of this as it stands. Its answers are probably serialized from a JSON tree, which cannot hold a key twice, and the stricter removal rule is the one that the first removal already meets with the same tool. No request changes, and no expected status or body text is altered. The only new headers are <optional>, for the per-object key, and <string>.

@@ -1,7 +1,9 @@
 // The container procedures through the real daemon against the private engine: what the HTTP
 // answer says, and what the engine's own tool then shows.
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,32 +17,68 @@
 using ipc::Json;
 using namespace std::chrono_literals;
 
-// Every object of the answer text has its keys in ascending byte order.
+// Every object of the answer text has its keys in ascending byte order, and none of them twice.
 bool keys_sorted_everywhere(const std::string& text) {
-  // The text is parsed into ordered_json so keys keep the order they had in the body. A plain Json
-  // would re-sort them and hide the fault. Text that does not parse throws instead of returning
-  // false.
-  auto ordered = nlohmann::ordered_json::parse(text);
-  // The walk uses an explicit stack of pointers into `ordered`, so nesting depth needs no
-  // recursion. It checks objects at every level, including ones inside arrays.
-  std::vector<const nlohmann::ordered_json*> pending{&ordered};
-  while (!pending.empty()) {
-    const auto* value = pending.back();
-    pending.pop_back();
-    if (value->is_object()) {
-      const std::string* previous = nullptr;
-      for (auto it = value->begin(); it != value->end(); ++it) {
-        // Neighbouring keys must be strictly ascending. std::string's operator< compares bytes as
-        // unsigned char, so {"b":1,"a":2} fails at "a" because "b" < "a" is false.
-        if (previous != nullptr && !(*previous < it.key())) return false;
-        previous = &it.key();
-        pending.push_back(&it.value());
+  using Event = nlohmann::json::parse_event_t;
+  bool sorted = true;
+  // One entry per object that is open at this point of the text: the last key read in it, or
+  // nothing before its first key.
+  std::vector<std::optional<std::string>> open;
+  // The keys are watched while the text is parsed. A finished tree holds one member per key, even
+  // an ordered one, so a repeated key would already be gone from it.
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // Neighbouring keys must be strictly ascending. std::string's operator< compares bytes as
+      // unsigned char, so {"b":1,"a":2} fails at "a" because "b" < "a" is false.
+      if (open.back().has_value() && !(*open.back() < key)) sorted = false;
+      open.back() = key;
+    }
+    return true;
+  };
+  // Text that does not parse throws instead of returning false.
+  [[maybe_unused]] const auto tree = nlohmann::json::parse(text, watch);
+  return sorted;
+}
+
+// How many summaries mention the container at all: under the bare name or with a leading slash,
+// alone or beside other names. An absence check needs this wider match; find_named below would
+// also give nothing for a container listed in an unexpected form.
+std::size_t times_listed(const Json& list, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& summary : list) {
+    if (!summary.contains("Names")) continue;
+    for (const auto& entry : summary["Names"]) {
+      if (entry == name || entry == "/" + name) {
+        ++count;
+        break;
       }
-    } else if (value->is_array()) {
-      for (const auto& element : *value) pending.push_back(&element);
     }
   }
-  return true;
+  return count;
+}
+
+// The engine's CLI answers "No such ..." for a name it does not know. Any other failure, such as an
+// engine that cannot be reached, says nothing about the container and does not count.
+::testing::AssertionResult engine_lacks(const std::string& name) {
+  auto ran = run_docker(docker_fixture(), {"inspect", name});
+  if (ran.ok()) return ::testing::AssertionFailure() << "the engine still knows " << name;
+  if (ran.err.find("No such") == std::string::npos) {
+    return ::testing::AssertionFailure() << "inspecting " << name << " failed: " << ran.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine's start time of the container. docker_text would turn a failed inspect into an error
+// text, which differs from any stamp; here the failure itself fails the test.
+std::string started_at(const std::string& name) {
+  auto ran = run_docker(docker_fixture(), {"inspect", "-f", "{{.State.StartedAt}}", name});
+  EXPECT_TRUE(ran.ok()) << ran.describe();
+  return ran.out;
 }
 
 // The summary matches only when "Names" holds exactly one entry equal to the bare name, with no
@@ -50,6 +88,34 @@
     if (summary.contains("Names") && summary["Names"].size() == 1 && summary["Names"][0] == name) return &summary;
   }
   return nullptr;
+}
+
+// The helpers that judge the daemon's answers, on fixed texts; this needs no engine.
+TEST(ContainersProcedures, AnswerHelpersNoticeFaultyAnswers) {
+  EXPECT_TRUE(keys_sorted_everywhere("null"));
+  EXPECT_TRUE(keys_sorted_everywhere("[]"));
+  EXPECT_TRUE(keys_sorted_everywhere(R"({"":0,"A":1,"a":[{"x":1},{"x":1}]})"));
+  EXPECT_FALSE(keys_sorted_everywhere(R"({"b":1,"a":2})"));
+  EXPECT_FALSE(keys_sorted_everywhere(R"({"a":[{"y":1,"x":2}]})"));
+  // After an inner object closes, the next key is compared with its neighbour in the outer one.
+  EXPECT_TRUE(keys_sorted_everywhere(R"({"a":{"z":1},"b":2})"));
+  EXPECT_FALSE(keys_sorted_everywhere(R"({"b":{"a":1},"a":2})"));
+  // A repeated key is a fault too, whether or not its values agree.
+  EXPECT_FALSE(keys_sorted_everywhere(R"({"a":1,"a":2})"));
+  EXPECT_FALSE(keys_sorted_everywhere(R"({"a":{"x":1,"x":1},"b":2})"));
+  EXPECT_THROW(keys_sorted_everywhere(R"({"a":1)"), nlohmann::json::parse_error);
+
+  const Json list = Json::parse(
+      R"([{"Names":["kt-1"]},{"Names":["/kt-2"]},{"Names":["other","kt-3"]},{"Names":null},{}])");
+  EXPECT_EQ(times_listed(list, "kt-1"), 1u);
+  EXPECT_NE(find_named(list, "kt-1"), nullptr);
+  // Listed, but not in the form that find_named asks for.
+  EXPECT_EQ(times_listed(list, "kt-2"), 1u);
+  EXPECT_EQ(find_named(list, "kt-2"), nullptr);
+  EXPECT_EQ(times_listed(list, "kt-3"), 1u);
+  EXPECT_EQ(find_named(list, "kt-3"), nullptr);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(times_listed(list, "kt-"), 0u);
 }
 
 TEST(ContainersProcedures, ListAllShowsRunningAndExitedWithSortedKeys) {
@@ -83,7 +149,7 @@
   ASSERT_EQ(running_only.status, 200u);
   auto only = Json::parse(running_only.body);
   EXPECT_NE(find_named(only, running.name()), nullptr);
-  EXPECT_EQ(find_named(only, exited.name()), nullptr);
+  EXPECT_EQ(times_listed(only, exited.name()), 0u) << running_only.body;
 
   auto inspected = daemon.call("/v1/container/inspect", {{"name", running.name()}});
   ASSERT_EQ(inspected.status, 200u) << inspected.body;
@@ -118,11 +184,11 @@
 
   // "running" alone cannot tell a restart from a no-op. A changed StartedAt proves the container
   // really went down and came back.
-  auto before = docker_text({"inspect", "-f", "{{.State.StartedAt}}", box.name()});
+  auto before = started_at(box.name());
   auto restarted = daemon.call("/v1/container/restart", {{"name", box.name()}, {"timeout", 0}});
   EXPECT_EQ(restarted.status, 200u) << restarted.body;
   EXPECT_EQ(state_of(box.name()), "running");
-  EXPECT_NE(docker_text({"inspect", "-f", "{{.State.StartedAt}}", box.name()}), before);
+  EXPECT_NE(started_at(box.name()), before);
 
   EXPECT_EQ(daemon.call("/v1/container/pause", name).status, 200u);
   EXPECT_EQ(state_of(box.name()), "paused");
@@ -153,10 +219,8 @@
   auto removed = daemon.call("/v1/container/remove", params, true);
   EXPECT_EQ(removed.status, 204u) << removed.body;
   EXPECT_EQ(removed.body, "");
-  auto gone = run_docker(docker_fixture(), {"inspect", box.name()});
-  EXPECT_FALSE(gone.ok());
-  // The engine's CLI must no longer know the container; its stderr says "No such".
-  EXPECT_NE(gone.err.find("No such"), std::string::npos) << gone.describe();
+  // The engine's CLI must no longer know the container.
+  EXPECT_TRUE(engine_lacks(box.name()));
 
   EngineContainer other({"sleep", "600"});
   ASSERT_EQ(other.failure(), "");
@@ -166,7 +230,7 @@
                                   {{"name", other.name()}, {"options", {{"v", false}, {"force", true}}}}, true);
   EXPECT_EQ(through_call.status, 200u) << through_call.body;
   EXPECT_EQ(through_call.body, "null");
-  EXPECT_FALSE(run_docker(docker_fixture(), {"inspect", other.name()}).ok());
+  EXPECT_TRUE(engine_lacks(other.name()));
 }
 
 TEST(ContainersProcedures, CreateThenCommitMakeAContainerAndAnImage) {
@@ -192,6 +256,8 @@
   auto bad = daemon.call("/v1/container/create", {{"params", {{"name", name + "-bad"}}}, {"config", {{"Image", 5}}}});
   EXPECT_EQ(bad.status, 400u) << bad.body;
   EXPECT_NE(bad.body.find("invalid param: invalid type: integer `5`, expected a string"), std::string::npos) << bad.body;
+  // The refusal comes before anything is made: the engine has no container of that name.
+  EXPECT_TRUE(engine_lacks(name + "-bad"));
 
   auto committed = daemon.call("/v1/container/commit",
                                {{"name", name}, {"options", {{"repo", repo}, {"tag", "v1"}, {"comment", "e2e"}}}});
